The storage path tests work with a password database and a HOME that are fixed when the paths object is built. CStoragePath promises answers computed on each call, and its shared instance can live as long as the process does, yet no test changes a home under a living object. If the first home found were remembered, the tests would not notice. Please cover per-user directories when a home appears, moves or disappears after construction, and cover the shared instance when the caller's home moves while a holder is using it. The existing tests should keep their fixed snapshots.

The per-user directories depend on two lookups in CStoragePath::Roots, userHome and homeVariable. In the tests FakeSystem supplies both, and roots() returns them with its own copies of the data. The homeVariable lookup, for instance, answers from the captured env. The comment on StoragePathAnswers states the consequence: tests edit m_system first and then build the paths object, because the roots are copied at that point. From then on the simulated system is frozen for that object.

That hides one property of the class. Its header says that answers are computed on each call from the roots given at construction and from the system. With a frozen system, an implementation that asks once and keeps the home gives the same results as one that asks every time. The difference matters most for the singleton, because a second creation joins the registered instance, so one object can serve many holders for a long time.

A concrete case shows the gap. Let B be the test folder, and let the calling user's entry be B/home. An object built from roots() answers B/home/ for GetUserProgramDataPath(""). If the test then sets the entry to B/moved, the object still answers B/home/, because its lookup reads the copy. That result says nothing about CStoragePath, since the test support itself withholds the change. With lookups that read the current members, the second call has to answer B/moved/, and a remembered home would show up as a failure.

I could make roots() itself capture the object instead of a copy, but that changes the lifetime rule for every present user of it. A fixture that keeps a Roots value after its FakeSystem is gone would then hold a dangling pointer. So the snapshot stays the default, and a second member function, liveRoots(), gives the other behaviour to the tests that ask for it. Its comment has to say that the FakeSystem must outlive the result and its copies, because CStoragePath keeps a Roots of its own.

Inside liveRoots() I do not want a second version of the rules for a missing user or an unset HOME. Each lookup therefore calls roots(base) at the moment it is asked and forwards to the matching function of that fresh snapshot. This copies a very small map on each question, which is no concern in a test. It also keeps both kinds of roots in agreement by construction: they differ only in when the members are read.

The first new test starts from an empty FakeSystem, so the first request fails with CSTORAGEPATH_ERROR_NO_HOME_DIRECTORY. Then HOME is set, and the same object must answer status 0 and B/elsewhere/. Next a password entry appears, which must win over HOME and give m_me followed by /.vpn/. After that the entry moves to B/home/moved/, whose trailing slash must not be doubled. Finally both sources vanish, and the string form must return an empty string instead of the last good path. This sequence also catches an implementation that remembers a failure, not just one that remembers a success. It goes through GetUserProgramDataPath, GetUserDataPath and GetPreferencePath, so each of those operations is asked at least once after a change.

The second new test does the same for the shared instance, with one move of the home. It creates the singleton from live roots, takes a CInstanceSmartPtr holder, reads B/home/, changes the entry and expects B/moved/ through that same holder. The FakeSystem is a local declared before the creation, and the owner's release comes at the end of the test, so the instance is gone before the object its lookups read. The holder sits in an inner block and gives its acquisition back first, which leaves the owner's release as the last one.

The comment on StoragePathAnswers needs a small addition, since editing m_system before construction is no longer the only pattern. In the first test m_system is a fixture member and the paths object is a local, so the lifetime rule holds there too. Resetting it with FakeSystem{} assigns into the same object, so the captured pointer stays valid. Nothing in the library has to change: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -56,10 +56,24 @@
         };
         return r;
     }
+
+    // Like roots(), but both lookups read the members each time they are called, so a test can
+    // change passwd or home between two answers. This object must outlive the result and every
+    // copy of it, including the one that a CStoragePath keeps.
+    CStoragePath::Roots liveRoots(const std::string& base) const
+    {
+        CStoragePath::Roots r = roots(base);
+        r.userHome = [this, base](const std::string& user, std::string& out) {
+            return roots(base).userHome(user, out);
+        };
+        r.homeVariable = [this, base](std::string& out) { return roots(base).homeVariable(out); };
+        return r;
+    }
 };
 
 // Gives the tests two known users and a HOME that points somewhere else. Tests edit m_system first
 // and then build their paths object with MAKE_PATHS, because the roots are copied at that point.
+// A test that changes m_system under a living paths object builds it from liveRoots instead.
 class StoragePathAnswers : public ::testing::Test
 {
 protected:
@@ -285,6 +299,29 @@
     EXPECT_EQ(out, "");
 }
 
+// The home is looked up on each call, so one object follows a home that appears, moves and goes
+// away again. Neither an earlier failure nor an earlier answer may be remembered.
+TEST_F(StoragePathAnswers, PerUserDirectoriesFollowLaterChangesOfTheHome)
+{
+    m_system = FakeSystem{};
+    long rc = -1;
+    CStoragePath paths(rc, m_system.liveRoots(m_base));
+    ASSERT_EQ(rc, 0);
+    std::string out = "junk";
+    EXPECT_EQ(paths.GetUserProgramDataPath("", out), CSTORAGEPATH_ERROR_NO_HOME_DIRECTORY);
+    m_system.home = m_base + "/elsewhere";
+    EXPECT_EQ(paths.GetUserProgramDataPath("", out), 0);
+    EXPECT_EQ(out, m_base + "/elsewhere/");
+    // An entry that turns up later takes over from HOME.
+    m_system.passwd[""] = m_me;
+    EXPECT_EQ(paths.GetUserDataPath(PREFERENCE_SUBPATH_VPN, "", false), m_me + "/.vpn/");
+    m_system.passwd[""] = m_base + "/home/moved/";
+    EXPECT_EQ(paths.GetPreferencePath(true, PREFERENCE_SUBPATH_VPN, "", false),
+              m_base + "/home/moved/.vpn/");
+    m_system = FakeSystem{};
+    EXPECT_EQ(paths.GetUserProgramDataPath(""), "");
+}
+
 // Covers four ways to end up without a usable home: nothing found, an empty HOME, an empty passwd
 // entry, and values that do not begin with a slash. The out overloads report the error and empty
 // the string, while the overloads that return a path give an empty one.
@@ -509,6 +546,24 @@
     owner->releaseInstance();
 }
 
+// The shared instance can outlive a change of the caller's home; its holders must see the new one.
+TEST_F(StoragePathSingleton, HolderSeesAHomeThatMovesAfterCreation)
+{
+    // The instance's lookups read this object until the owner's release below.
+    FakeSystem system;
+    system.passwd[""] = m_folder.path() + "/home";
+    CStoragePath* owner = nullptr;
+    ASSERT_EQ(CStoragePath::CreateSingletonInstance(owner, system.liveRoots(m_folder.path())), 0);
+    {
+        CInstanceSmartPtr<CStoragePath> holder;
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->GetUserProgramDataPath(""), m_folder.path() + "/home/");
+        system.passwd[""] = m_folder.path() + "/moved";
+        EXPECT_EQ(holder->GetUserProgramDataPath(""), m_folder.path() + "/moved/");
+    }
+    owner->releaseInstance();
+}
+
 // Four threads make 2000 holders each, 8000 acquire and release pairs in total. The owner's
 // acquisition keeps the count from reaching 0, so each holder must find the same instance, and a
 // lost or doubled update would leave a final count other than 1.
